When a check on the password settings screen fails, the test output often does not say enough to find the cause. Stored texts appear as byte dumps, a disturbed record 0 is reported as a bare false, and a change to the folder is buried in a listing that is cut off before the end of the password file. Checks on displayed text show only the fragment they compared. Failures should show the screen concerned, the file and bytes that changed, and the key read at which a password became readable. What the tests accept must stay the same.

These tests compare the right things, but several of them report a mismatch in a form that forces whoever reads the log to run the test again under a debugger. The need is for better failure output, not for different expectations. I therefore keep each comparison as strict as it is and work on what is printed beside it.

The stored record is the clearest case. `r.system_password`, `r.require_passwords` and `r.login_password` are `LStr` values, and `LStr` declares comparison operators but no stream output. GoogleTest falls back to a dump of the object's bytes for such a type. If the screen stored `sys` where `new` was expected, the failure would print a 10-byte object in hexadecimal next to the quoted string "new". Comparing `.str()` prints "sys" against "new" instead. `LStr` compares with a text through its view of the stored characters, and `str()` copies that same view, so the accepted values are the same.

The record 0 check is `EXPECT_TRUE` around `std::equal`. When it fails, it says that the expression was false and nothing about which byte moved. I keep the expression and append the differing bytes of the file. The list covers all of `kelvpw.dat`, so it also holds the intended changes of record 1. The message therefore states that bytes 0 to 23 are record 0, which lets the reader pick out the offsets that matter.

The folder comparison has a less obvious problem. `EXPECT_EQ(snapshot(), before)` prints both lists of files with their contents, but GoogleTest stops printing a container after 32 elements. The password file is 48 bytes long, and record 1 starts at byte 24. Its login number is at bytes 34 and 35, and the character of its flag is at byte 47. A wrong write to either of these would fail the check, yet the two printed listings of that file would look identical.

Take the script that types `new`, Enter, `N`, Enter, `n`, Enter, and suppose the screen saved in spite of the `n`. Today the output shows two long listings in which the password bytes differ and the flag is beyond the cut. With the new helper, the message has one line for the file: `./kelvpw.dat changed: [25] 115 -> 110 [26] 121 -> 101 [27] 115 -> 119 [47] 89 -> 78`. That is `sys` becoming `new` and `Y` becoming `N`. Both passwords have three characters, so the length byte at offset 24 is rightly absent.

I split this into two helpers because the two uses differ. `byte_changes` compares two byte vectors and lists the offsets that differ, with a note of the sizes when those differ too. `file_changes` works on whole snapshots and names files that are gone, new or changed. The record 0 check needs only the first, and the folder checks need the second, which calls the first for each changed file.

I considered comparing the text from `file_changes` with an empty string, which would also suppress the long listings. I decide against it, because the verdict would then depend on the helper being correct. As long as `EXPECT_EQ` compares the snapshots themselves, a mistake in the helper can spoil a message but cannot hide a changed file. The snapshot is taken once into `after`, so the comparison and the message describe the same state of the folder.

For displayed text, a failed `text_at` comparison shows the expected and actual fragments but not whether the text moved, was cut, or belongs to a different screen. A `SCOPED_TRACE` holding `to_utf8()` attaches the whole screen to each later failure in its scope. I prefer that to appending the screen to every single expectation, which is repetitive and easy to forget when a check is added. The text is built on passing runs as well, but for a handful of screens of 25 rows that cost does not matter.

The first test also takes `c.shown.front()` without knowing that a screen was recorded. If the function returned without waiting for a key, `run` would report the unread key, but that report is not fatal, and `front()` on an empty vector is undefined behaviour. The useful message could then be followed by a crash. An `ASSERT_FALSE` on `empty()` ends the test cleanly at that point. The refusal test already asserts that there is exactly one screen, so there I only add the last presented screen to that assertion.

The masking loop already prints the offending screen, but not when it stood there. `RecordingConsole` stores one screen at each key read, so the index into `shown` is also the index of the key that answered that read. With a script that starts with `new pw`, a field that stopped masking would first show `new` at read 4, just before the blank is typed. The trace gives that number and the name of the key from `ui::key_name`. Indexing `c.keys` is safe, because a read past the end of the script throws and never returns to this loop.

Inside that loop a failure carries two screens: the one at the read and the one at the end of the run. Without a label they would be easy to confuse, so the outer trace begins with `screen at the end:`. The final screen comes from `ui::screen()`, the toolkit's own model, because progress text may be drawn after the last key read. In the folder checks I use the console's `screen()` instead, which is the screen as last presented.

No new test case is needed, since the screen's behaviour is not in question. What has to hold is that the existing cases still pass and that equal snapshots give an empty `file_changes`, which follows from the code: with identical names and contents, none of its three branches adds text. The messages are worth checking once by hand, by temporarily expecting a wrong flag and a wrong snapshot. The comment at the top of the file gains a sentence on what a failure shows, so that later checks follow the same habit.

@@ -2,14 +2,20 @@
  * Drives the password settings screen with scripted keys and checks what it shows and what it
  * leaves on disk. The fixture gives each test its own folder with a login record; the screen takes
  * a password, a flag and a final confirmation, and run() fails if a key is left unread. Results
- * are then read back from the folder, as record fields or as raw bytes.
+ * are then read back from the folder, as record fields or as raw bytes. A failure shows the screen
+ * it is about, and for the files on disk the bytes that differ.
  */
 #include "maintenance/password_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/maintenance_screen.h"
 
@@ -21,9 +27,49 @@
 
 using PasswordSettings = MaintenanceScreen;
 
+using Bytes = std::vector<std::uint8_t>;
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Each byte that differs as " [offset] before -> after", for failure messages. GoogleTest prints
+// only the first 32 elements of a container, and the flag in kelvpw.dat is at byte 47.
+std::string byte_changes(const Bytes& before, const Bytes& after) {
+  std::string out;
+  if (before.size() != after.size()) {
+    out += " size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    out += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " +
+           std::to_string(after[i]);
+  }
+  return out;
+}
+
+// One line for each file that is gone, changed or new between two snapshots.
+std::string file_changes(const Files& before, const Files& after) {
+  const std::map<std::string, Bytes> old_files(before.begin(), before.end());
+  const std::map<std::string, Bytes> new_files(after.begin(), after.end());
+  std::string out;
+  for (const auto& [name, content] : old_files) {
+    const auto now = new_files.find(name);
+    if (now == new_files.end()) {
+      out += name + " is gone\n";
+    } else if (now->second != content) {
+      out += name + " changed:" + byte_changes(content, now->second) + "\n";
+    }
+  }
+  for (const auto& file : new_files) {
+    if (!old_files.contains(file.first)) out += file.first + " is new\n";
+  }
+  return out;
+}
+
 TEST_F(PasswordSettings, ShowsTheSettingsWithThePasswordMasked) {
   auto& c = run(run_password_settings, ui::script("\x1b"));
+  ASSERT_FALSE(c.shown.empty()) << "the screen never waited for a key";
   const ui::Screen& s = c.shown.front();
+  SCOPED_TRACE(s.to_utf8());
   EXPECT_EQ(text_at(s, 30, 1, 20), "KELVORAN PELTRANOVIX");
   EXPECT_EQ(text_at(s, 31, 2, 17), "REQUIRE PASSWORDS");
   // One mask character per stored character: "sys" gives three, starting at column 17 after the
@@ -63,15 +109,21 @@
     set_login("sys", 0, "sys", "Y");
     const auto record0 = bytes("kelvpw.dat");  // record 0 must survive
     auto& shown = run(run_password_settings, c.keys);
+    SCOPED_TRACE("screen at the end:\n" + ui::screen().to_utf8());
     const data::PasswordRecord r = login();
-    EXPECT_EQ(r.system_password, c.system_password);
-    EXPECT_EQ(r.require_passwords, c.flag);
+    // Compared as strings: GoogleTest can show an LStr only as a dump of its bytes.
+    EXPECT_EQ(r.system_password.str(), c.system_password);
+    EXPECT_EQ(r.require_passwords.str(), c.flag);
     EXPECT_EQ(r.login_id, 0);
-    EXPECT_EQ(r.login_password, "sys");
+    EXPECT_EQ(r.login_password.str(), "sys");
     const auto after = bytes("kelvpw.dat");
     ASSERT_EQ(after.size(), 48u);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 24, record0.begin()));
-    for (const ui::Screen& s : shown.shown) {
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 24, record0.begin()))
+        << "kelvpw.dat, where bytes 0 to 23 are record 0:" << byte_changes(record0, after);
+    // Screen i stood when key i of the script was read.
+    for (std::size_t i = 0; i < shown.shown.size(); ++i) {
+      const ui::Screen& s = shown.shown[i];
+      SCOPED_TRACE("at key read " + std::to_string(i + 1) + ", before " + ui::key_name(c.keys[i]));
       EXPECT_EQ(s.row_text(4).find("new"), std::string::npos) << s.to_utf8();
       EXPECT_EQ(s.row_text(4).find("abc"), std::string::npos) << s.to_utf8();
     }
@@ -89,8 +141,9 @@
   for (const char* keys : {"new\rN\rn\r", "\x1b", "new\r\x1b", "new\rN\r\x1b"}) {
     SCOPED_TRACE(testing::readable(keys));
     const auto before = snapshot();
-    run(run_password_settings, ui::script(keys));
-    EXPECT_EQ(snapshot(), before);
+    auto& c = run(run_password_settings, ui::script(keys));
+    const auto after = snapshot();
+    EXPECT_EQ(after, before) << file_changes(before, after) << c.screen().to_utf8();
   }
 }
 
@@ -98,10 +151,12 @@
   set_login("sys", 1, "pw1", "y");
   const auto before = snapshot();
   auto& c = run(run_password_settings, ui::script("x"));
-  ASSERT_EQ(c.shown.size(), 1u);
+  ASSERT_EQ(c.shown.size(), 1u) << c.screen().to_utf8();
+  SCOPED_TRACE(c.shown[0].to_utf8());
   EXPECT_EQ(text_at(c.shown[0], 12, 12, 47), "*** User Not Logged On With System Password ***");
   EXPECT_EQ(c.bell_count(), 1);
-  EXPECT_EQ(snapshot(), before);
+  const auto after = snapshot();
+  EXPECT_EQ(after, before) << file_changes(before, after);
 }
 
 }  // namespace
